When the badge picker scrolling test fails, the output gives just a cell count or a badge id or two, so a scroll that never moved looks like cells that were not refilled. Failures should show the list's position and its cells' badges, before and after the scroll.

The test takes the badge ids of the pool's cells into `first`, flings the list for 30 steps, stops it and takes the ids again into `later`. The checks then compare the cell count, the largest id and the first id. A failed check prints only the operands. If nothing scrolled, `EXPECT_NE(later.front(), 1)` reports 1 against 1, and `EXPECT_GT` reports two equal maxima. Both messages would be the same if the content had scrolled but the pool had not refilled its cells, and those two faults sit in different classes.

I want each failure to carry the list's state at both moments. A local `listState` lambda gives the top and bottom row, the row total, the scroll position and the ids from `badges()`. `SCOPED_TRACE` attaches it, once before the opening checks and once after the second reading. The opening trace stays in scope until the test ends, so a failure after the fling shows both states. Streaming a message into each check would repeat the same text several times and could easily be left off a new check.

I write the ids out one by one because googletest cuts its own container printing off after 32 elements, and the pool may well hold more cells than that. The cut would hide the bottom rows, where the higher ids appear. The speed has to be read before `StopMovement`, which sets it to zero. An empty pool is also readable, as "0 cells with badges" followed by no ids.

Suppose the content never moves. Today the output is 1 against 1; with the traces, both states show scroll position 1 and the same ids. If the position falls from 1 to 0.4 while the ids stay the same, the recycling is at fault. The checks keep their conditions, and the new calls only read state, so a passing run should still pass.

@@ -257,6 +257,19 @@
       ids.push_back(cell->GetGameObject()->GetComponent<GuildBadgeItem>()->BadgeId());
     return ids;
   };
+  // Shown with every failed check from here on: where the list stands and which badges its cells
+  // carry. The ids are written one by one, because gtest cuts a printed container off after 32
+  // elements and the last rows matter most here.
+  auto listState = [&] {
+    const std::vector<std::int32_t> ids = badges();
+    ::testing::Message text;
+    text << "rows " << list.TopGroupIndex() << " to " << list.BottomGroupIndex() << " of " << list.TotalGroupSize()
+         << ", scroll position " << list.GetSceneReferences()._scrollRect->GetVerticalNormalizedPosition()
+         << " (1 is the top), " << ids.size() << " cells with badges";
+    for (std::int32_t id : ids) text << " " << id;
+    return text.GetString();
+  };
+  SCOPED_TRACE("before the scroll: " + listState());
   const std::vector<std::int32_t> first = badges();
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front(), 1);
@@ -270,9 +283,12 @@
   scroll.SetDecelerationRate(1.0f);
   scroll.SetVelocity({0.0f, list.GetTotalItemHeight() * 60.0f});
   game.w.world.Step(30);
+  // Read before the stop, which sets it to zero.
+  const float speedLeft = scroll.GetVelocity().y;
   scroll.StopMovement();
   game.w.world.Step();
   const std::vector<std::int32_t> later = badges();
+  SCOPED_TRACE(::testing::Message() << "after the scroll, stopped at speed " << speedLeft << ": " << listState());
   // The number of cells is unchanged while higher badge ids have appeared, so cells were refilled
   // and not added.
   EXPECT_EQ(later.size(), cells);
